In the level fixture, the code that builds the on-screen panels is hard to read. Whether a widget under `PopUpNotification`, `CompleteCanvas` or `UI` starts hidden depends on a bare `false` at the end of a call, and the two `TaskText` labels each spell out the same chain to get a switched-off typewriter. Make the markup of these three roots state in words what starts hidden and which labels are typed. The resulting scene must stay exactly as it is, with the same names, child order, active flags and components, because tests address these children by index.

The fixture describes its user interface as a series of nested `Add` and `AddText` calls, so these lines are the markup of the screen. What a reader most needs from them is the tree, the child order and what is visible at the start. The tree and the order are easy to follow. The starting visibility is not, because it depends on an unnamed boolean: `Add(popup.get(), "LowFuel", false)` only makes sense to someone who remembers that the third parameter of `Add` is `active`.

The typewriter labels have a similar problem. Both `TaskText` labels, one in the task notification and one in `InstructionAssistant`, are built by chaining `AddComponent<fake::AutoType>()` and `SetEnabled(false)` onto `AddText`. A component is enabled by default, so the final call matters. If someone copies the line and loses that call, the typewriter is on from the first frame, and a test that expects the level code to switch it on proves nothing. The rule deserves one place and one comment.

I therefore give both ideas a name beside `AddText`. `AddHidden` creates a child that starts inactive, and `AddTypedText` creates a label with a disabled typewriter. Both are thin and go through the existing `Add` and `AddText`, so there is still one way in which an object or a label comes into being. `AddText` also has an `active` parameter that none of the label calls in these roots uses. I drop it, because otherwise a label could still be hidden through the same kind of bare boolean. Its comment about chaining a typewriter goes too, since the chain now has its own helper.

I considered an enum for the third argument, but `Add` is declared in the shared `scene_parts.h` and takes a `bool`, so the enum would need a conversion at each call or a change outside this fixture. A comment beside each `false` would be cheaper, but it repeats the same words on every line and leaves the typewriter chain duplicated. A table of names and flags would hide the nesting, which the present form shows well.

Two examples show that the scene does not move. Today `Add(popup.get(), "LowFuel", false)` appends an object named `LowFuel` with its active flag false. `AddHidden(popup.get(), "LowFuel")` calls `Add` with the same parent, the same name and `false`, so the result is identical. For `TaskText` under `notice`, the present chain yields an active object with a `fake::Text`, then a `fake::AutoType` that is disabled. `AddTypedText(notice, "TaskText")` adds the same two components in the same order and disables the second one.

Child order is the part I must not disturb. `TaskNotification` stays at index 0 of the popup with its greeting at 1 and its task at 2, `RecoveryOptions` stays at 5 behind the two spares, and `InstructionAssistant` keeps its task at 1 and its title at 2. Every call keeps its position, so these indices hold. The nested cases, such as the `Count` label inside `DriftGot`, still create the hidden panel first and then an active label inside it. The label itself stays active, so it appears as soon as its panel is shown.

I keep the scope to the on-screen roots. `ShowAtStart`, just above the `UI` root, is an object of the world and keeps its explicit flag; the new helper is described as one for widgets. In the `UI` root the widgets that start visible, `LoadingBar` and `WatchVideo`, still use plain `Add`, so the contrast with `AddHidden` on the neighbouring lines tells the reader which is which. The inner `LoadingBar` of the video button starts hidden, unlike the outer object of the same name, and the new wording makes that difference obvious.

No new test is needed, because no behaviour changes, and the tests that load `Level0` should pass as they are. If one were written for this contract, it should pin down that `LowFuel` is inactive after a load, that `RecoveryOptions` is child 5 of the popup, and that both typewriters are disabled in a freshly built scene.

@@ -16,12 +16,23 @@
 namespace ks::test {
 namespace {
 
-// Returns the object rather than its text component, so that a caller can chain a typewriter onto
-// it.
-Object* AddText(Object* parent, const std::string& name, bool active = true) {
-  Object* o = Add(parent, name, active);
+// A widget that starts hidden, so one that a test finds active has been switched on since the
+// scene was built.
+Object* AddHidden(Object* parent, const std::string& name) {
+  return Add(parent, name, false);
+}
+
+// A label, shown whenever its parent is.
+Object* AddText(Object* parent, const std::string& name) {
+  Object* o = Add(parent, name);
   o->AddComponent<fake::Text>();
   return o;
+}
+
+// A label with a typewriter. The typewriter starts disabled, because switching it on is the level
+// code's job.
+void AddTypedText(Object* parent, const std::string& name) {
+  AddText(parent, name)->AddComponent<fake::AutoType>()->SetEnabled(false);
 }
 
 std::unique_ptr<SceneTemplate> BuildLevelScene(const LevelSceneConfig& cfg) {
@@ -81,28 +92,28 @@
   {
     // The order of these children is part of the contract, because tests address them by index:
     // the task notification is #0, with its greeting at #1 and its task at #2.
-    Object* notice = Add(popup.get(), "TaskNotification", false);
+    Object* notice = AddHidden(popup.get(), "TaskNotification");
     Add(notice, "Back");
     AddText(notice, "Greeting");
-    AddText(notice, "TaskText")->AddComponent<fake::AutoType>()->SetEnabled(false);
+    AddTypedText(notice, "TaskText");
     Object* greeting = Add(popup.get(), "StageZeroGreeting");
     Add(greeting, "Back");
     AddText(greeting, "Text");
-    Object* rating = Add(popup.get(), "RatingBanner", false);
+    Object* rating = AddHidden(popup.get(), "RatingBanner");
     AddText(Add(rating, "Frame"), "Label");
     // The two spares keep the recovery options at index 5, where the recovery reward test looks
     // for them.
     Add(popup.get(), "Spare3");
     Add(popup.get(), "Spare4");
     Add(popup.get(), "RecoveryOptions");
-    Add(popup.get(), "LowFuel", false);
-    Object* panel = Add(popup.get(), "InstructionAssistant", false);
+    AddHidden(popup.get(), "LowFuel");
+    Object* panel = AddHidden(popup.get(), "InstructionAssistant");
     // Child order counts here too: the task must be #1 and the title #2.
     Add(panel, "Back");
-    AddText(panel, "TaskText")->AddComponent<fake::AutoType>()->SetEnabled(false);
+    AddTypedText(panel, "TaskText");
     AddText(panel, "Title");
-    AddText(Add(popup.get(), "DriftingUpdate", false), "Count");
-    AddText(Add(popup.get(), "DriftGot", false), "Count");
+    AddText(AddHidden(popup.get(), "DriftingUpdate"), "Count");
+    AddText(AddHidden(popup.get(), "DriftGot"), "Count");
   }
 
   auto localization = Root("LocalizationRoot");
@@ -110,14 +121,14 @@
 
   auto complete = Root("CompleteCanvas");
   {
-    Object* panel = Add(complete.get(), "CompletePanel", false);
+    Object* panel = AddHidden(complete.get(), "CompletePanel");
     AddText(panel, "CashGot");
     AddText(panel, "XPGot");
     Object* buttons = Add(panel, "Buttons");
     Add(buttons, "NextLevel");
-    Add(buttons, "NextStage", false);
-    Add(complete.get(), "StageCompleteBanner", false);
-    Add(complete.get(), "RateUsPanel", false);
+    AddHidden(buttons, "NextStage");
+    AddHidden(complete.get(), "StageCompleteBanner");
+    AddHidden(complete.get(), "RateUsPanel");
   }
 
   auto world = Root("World");
@@ -131,14 +142,14 @@
   Object* shown = Add(world.get(), "ShowAtStart", false);
 
   auto ui = Root("UI");
-  Object* adFailed = Add(ui.get(), "AdFailed", false);
-  Object* pause = Add(ui.get(), "PauseCanvas", false);
-  Object* loadingBack = Add(ui.get(), "LoadingBack", false);
+  Object* adFailed = AddHidden(ui.get(), "AdFailed");
+  Object* pause = AddHidden(ui.get(), "PauseCanvas");
+  Object* loadingBack = AddHidden(ui.get(), "LoadingBack");
   Object* loadingBar = Add(ui.get(), "LoadingBar");
   loadingBar->AddComponent<fake::Image>()->fillAmount = 0;
   Object* button = Add(ui.get(), "WatchVideo");
   button->AddComponent<fake::Button>();
-  Add(button, "LoadingBar", false);
+  AddHidden(button, "LoadingBar");
 
   auto handlerObject = Root("SceneHandler");
   auto* h = handlerObject->AddComponent<SceneHandler>();
